The DirectVideo tests look mostly at the cells a write is meant to hit. A DirectText or OutString that also disturbed some other cell could pass the placement and clipping tests, and when the test for writes outside the page fails, it does not say where the page changed. These tests should account for the whole page and name the bytes that differ. DirectText's documented unclipped 16-bit offset also needs coverage for coordinates out of range whose offset still lands inside the page, because so far only the ignored ones are pinned down.

The placement test for DirectText reads back the bytes it expects, such as `con::TextBuffer[3998]` and `con::TextBuffer[3999]` after writing 'Z' in colour 0x4F at column 79, row 24. That proves the write arrived, but it says nothing about the rest of the page. The end of the clipping test for OutString has the same shape: it checks the character and colour at column 79, row 24, and stops there. A stray write into a neighbouring cell would go unnoticed in both places.

The test for writes outside the page does look at everything, since it copies the buffer before the calls and compares with `memcmp` afterwards. Its weakness is the failure message. A nonzero `memcmp` result says that something changed, not where, and with several DirectText calls and an OutString call sharing that one comparison, the offset is exactly what someone needs to find the guilty call.

So the useful piece is that snapshot, moved into the fixture and made to answer a better question. `DirectVideo` overrides `SetUp`, calls the base `SetUp` first so that the console is fresh, and copies the buffer into `fresh_`. `changedBytes()` then returns the offsets that differ from that copy, in ascending order. I prefer this to a local snapshot in each test, which would repeat the copying, and to more `charAt` checks on neighbours, which would only cover the neighbours I happen to think of. GoogleTest prints both vectors when they differ, so a failure names the offsets directly.

Take the placement test as an example. Suppose DirectText also wrote a colour of 0x1F into byte 3 while filling the cell at column 0, row 0. The present checks on bytes 1, 3998 and 3999 would still pass. With the new check the result is 0, 1, 3, 3998, 3999 instead of the expected 0, 1, 3998, 3999, and the extra 3 points to the colour byte of the second cell. For the test outside the page, a stray write at byte 160 gives a nonzero `memcmp` today, whereas the new comparison lists 160.

The helper compares values, so it cannot see a write that stores what the byte already held. Installing a backend blanks the buffer in light grey on black, which is 0x07, so a blank written in that colour would be invisible. The tests that use the list write visible characters in colours such as 0x4F and 0x2F, so both bytes of each written cell differ from the fresh page. I state this limit in the comment on `changedBytes()`, because a later test could trip over it.

The header documents DirectText as computing row * 160 + column * 2 in 16 bits without clipping, and it says that an offset which wraps into the page writes there. The ignored side of that rule is covered by calls such as column 80, row 24, whose offset is 4000, just past the last byte. The other side deserves its own test. Column 80 of row 0 gives offset 160, which is column 0 of row 1; column -1 of row 1 gives 158, the last cell of row 0; and column -1 of row 25 gives 3998. For the 16-bit part, column 32768 gives 65536, which comes out as 0, and row 410 gives 65600, which comes out as 64, or column 32 of row 0.

That new test uses a different letter for each call, so a swapped pair of destinations fails on the character checks, while the closing list of ten offsets shows that nothing else moved. In the clipping test the list contains bytes 636 to 639 for columns 78 and 79 of row 3, plus 3998 and 3999 for the last cell. This also rules out a spill into row 4, which begins at byte 640.

The existing cell checks stay, since the list says where the page changed but not what was written. The comparison outside the page becomes a check against an empty list, which is as strict as `memcmp` because it also covers all `con::kBufferBytes` bytes. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`, and `<vector>` has to be included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/memory_console.h"
 
@@ -54,7 +55,29 @@
   }
 }
 
-class DirectVideo : public MemoryConsoleTest {};
+// Byte offsets into con::TextBuffer, in ascending order.
+using Offsets = std::vector<int>;
+
+class DirectVideo : public MemoryConsoleTest {
+ protected:
+  void SetUp() override {
+    MemoryConsoleTest::SetUp();
+    std::memcpy(fresh_, con::TextBuffer, sizeof fresh_);
+  }
+
+  // The bytes that differ from the fresh page. A write that stores the value already there does
+  // not show, so write visible characters in a colour other than 0x07.
+  Offsets changedBytes() const {
+    Offsets changed;
+    for (int i = 0; i < con::kBufferBytes; ++i) {
+      if (con::TextBuffer[i] != fresh_[i]) changed.push_back(i);
+    }
+    return changed;
+  }
+
+ private:
+  std::uint8_t fresh_[con::kBufferBytes] = {};
+};
 
 TEST_F(DirectVideo, DirectTextWritesTheCellAtItsPageOffset) {
   DirectText(0, 0, 'A', 0x1F);
@@ -63,18 +86,33 @@
   DirectText(79, 24, 'Z', 0x4F);
   EXPECT_EQ(con::TextBuffer[3998], 'Z');
   EXPECT_EQ(con::TextBuffer[3999], 0x4F);
+  EXPECT_EQ(changedBytes(), (Offsets{0, 1, 3998, 3999}));
+}
+
+TEST_F(DirectVideo, DirectTextWritesWhereverTheOffsetFallsInsideThePage) {
+  // The coordinates are not clipped, so these run into the neighbouring row.
+  DirectText(80, 0, 'R', 0x2F);
+  DirectText(-1, 1, 'L', 0x2F);
+  DirectText(-1, 25, 'E', 0x2F);
+  EXPECT_EQ(con::MemoryConsole::charAt(0, 1), 'R');
+  EXPECT_EQ(con::MemoryConsole::charAt(79, 0), 'L');
+  EXPECT_EQ(con::MemoryConsole::charAt(79, 24), 'E');
+  // The offset keeps 16 bits: 65536 comes out as 0 and 65600 as 64.
+  DirectText(32768, 0, 'W', 0x2F);
+  DirectText(0, 410, 'V', 0x2F);
+  EXPECT_EQ(con::MemoryConsole::charAt(0, 0), 'W');
+  EXPECT_EQ(con::MemoryConsole::charAt(32, 0), 'V');
+  EXPECT_EQ(changedBytes(), (Offsets{0, 1, 64, 65, 158, 159, 160, 161, 3998, 3999}));
 }
 
 TEST_F(DirectVideo, WritesOutsideThePageAreIgnored) {
-  std::uint8_t before[con::kBufferBytes];
-  std::memcpy(before, con::TextBuffer, sizeof before);
   DirectText(-1, 0, 'X', 0x4F);
   DirectText(0, -1, 'X', 0x4F);
   DirectText(80, 24, 'X', 0x4F);
   DirectText(0, 25, 'X', 0x4F);
   DirectText(30000, 30000, 'X', 0x4F);
   OutString(-5, -5, "abc", 0x4F);
-  EXPECT_EQ(std::memcmp(before, con::TextBuffer, sizeof before), 0);
+  EXPECT_EQ(changedBytes(), Offsets{});
 }
 
 TEST_F(DirectVideo, OutStringClipsAtTheRightEdgeWithoutWrapping) {
@@ -87,6 +125,8 @@
   OutString(100, 30, "xy", 0x2F);
   EXPECT_EQ(con::MemoryConsole::charAt(79, 24), 'y');
   EXPECT_EQ(con::MemoryConsole::colourAt(79, 24), 0x2F);
+  // Columns 78 and 79 of row 3 are bytes 636 to 639; row 4 starts at 640.
+  EXPECT_EQ(changedBytes(), (Offsets{636, 637, 638, 639, 3998, 3999}));
 }
 
 TEST_F(DirectVideo, OutStringWritesControlCodesAsCharacters) {
